The captain module set-up states several facts twice. The bullet colours of entries 7 to 12 are typed out again although they repeat entries 1 to 6, so recolouring one bullet means remembering its twin. The categories and rarities that have a drop pool are listed once where a pool is looked up and again where the pools are emptied, and a mismatch between the two can leave a pool uncleared or dereference null. State each of these facts in one place, and simplify the pool lookup. Bullet colours and pool contents must stay exactly as they are.

Two facts in this code are written down twice, and in both cases a comment asks the reader to keep the copies in step. The comment on `kBulletColorBytes` says that entries 7 to 12 repeat the colours of entries 1 to 6 and that a change to one usually concerns its twin. The comment in the clearing loops of `Initialize` says that a value added to the loops must be added to `PoolOf` as well. I want the code to carry both rules, so that nobody has to remember them.

The colour table has thirteen rows but only seven distinct colours. If someone changes the blue in entry 3, which is 0, 114, 188, and forgets entry 9, then Bullet_003 and Bullet_009 stop matching, and the compiler has no reason to complain. The array is sized by `kBulletColorNum`, so today the source has to spell out a row for each entry even where the row says nothing new.

I keep the seven distinct colours and let `Initialize` work out which one an entry uses. Entry 0 takes colour 0. Any later entry `i` takes colour `1 + (i - 1) % 6`, where the 6 is written as the table size minus one. The cycle has to leave out the first colour, so a plain `i % 7` would be wrong: it would give entry 7 the colour of entry 0, while today entry 7 is 91, 162, 117, the same as entry 1.

Two examples show that the results hold. For entry 9 the present table reads its own row, 0, 114, 188. The new index is 1 + 8 % 6 = 3, and row 3 is also 0, 114, 188, so the stored colour is about 0, 0.45, 0.74 with full opacity either way. For entry 12 the present row is 244, 244, 233, and the new index is 1 + 11 % 6 = 6, which is that same colour. Entries 1 to 6 map to themselves, because `i - 1` is still below 6 there.

The loop bound has to change along with the table. It currently runs to `kBulletColorBytes.size()`, which would now stop after seven entries and leave the other six of `m_bulletColorTable` unwritten. Running it to `m_bulletColorTable.size()` fills the whole destination and states the intent better, since the destination is what needs filling. The scaling from bytes to the range 0 to 1 is not touched.

The pools have a similar problem in a different shape. `PoolOf` decides which category and rarity pairs have a list, and `Initialize` then repeats the five categories and three rarities in order to clear those lists. The clearing loop dereferences the result of `PoolOf` without a check, which is safe only while both lists agree. A category named in the loop but missing from `PoolOf` would dereference null. A category handled by `PoolOf` but missing from the loop would keep its old names when `Initialize` runs again, and its modules would then probably sit in the pool twice.

To remove the second list, `Initialize` can walk all members of the two enumerations through `EnumMembers<...>::list`, which the data enumerations already provide for the import, and clear a pool wherever `PoolOf` returns one. Pairs such as Unknown with Common, or Blaster with None, give null and are skipped. The null check that the old comment argued away becomes the mechanism itself: `PoolOf` alone decides, and the loop follows it.

I also considered naming the categories and rarities in two shared constant arrays. That would still leave `PoolOf` with its own knowledge of the same values, so a new category would need a change in two places again. Clearing the fifteen members by name would be no better, because it is just another hand-kept list. Walking the enumerations costs a few extra calls in a one-time set-up, which does not matter.

Since `PoolOf` becomes the only authority, it should be easy to read as one. Today it is a switch on the category whose cases call a generic lambda, which contains a second switch on the rarity, and both switches have their own null default. To see which list belongs to Head and Legend, a reader has to match argument positions against the lambda's parameters. I replace this with a table of category, rarity and pointer to member, with one line per pool. A short loop returns the matching list, and a single `nullptr` at the end covers every pair that is not in the table.

The table stays inside `PoolOf` because the lists are private members, so their addresses can be taken in a member function but not in the unnamed namespace. I prefer keyed lines to a grid indexed by enumeration value, since a grid would depend on the numbering and need bounds checks. For Head and Legend, both forms return the address of `m_headLegendIndexList`. For Head and None, the present code reaches the lambda's default and returns null, while the new loop finds no match and returns null as well. The linear search covers fifteen lines at most, and this is not a hot path.

Nothing changes for callers. The signature of `PoolOf` stays as it is, and the weapon code that reads its colour through `GetBulletColor` gets the same values. The comments that describe the lambda, the repeated colours and the missing null check become false, so they have to be rewritten with the code.

A test should pin down the colour cycle at its edges: entry 7 equals entry 1, entry 12 equals entry 6, and entry 7 differs from entry 0, which is what catches a wrong modulus. The existing lookup tests already compare Bullet_012 with Bullet_006 and check that it differs from Bullet_000. For the pools, the useful check is to call `Initialize` twice on a loaded table and confirm that the draws still give rows of the requested category and rarity. Duplicates do not show in a single draw, so detecting them would need a seeded sequence compared before and after the second call.

@@ -13,16 +13,10 @@
 namespace zuGame {
 namespace {
 
-// Red, green and blue in bytes, indexed by distance from Bullet_000. Entries 7 to 12 repeat the
-// colours of entries 1 to 6, so a change to one of them usually concerns its twin too.
-constexpr std::array<std::array<int, 3>, GDCaptainModule::kBulletColorNum> kBulletColorBytes{{
+// Red, green and blue in bytes, each colour once. Bullet_000 has colour 0; the bullet modules after
+// it take colours 1 to 6 in order and then start over at colour 1.
+constexpr std::array<std::array<int, 3>, 7> kBulletColorBytes{{
     {255, 168, 148},
-    {91, 162, 117},
-    {218, 204, 80},
-    {0, 114, 188},
-    {222, 56, 56},
-    {162, 94, 170},
-    {244, 244, 233},
     {91, 162, 117},
     {218, 204, 80},
     {0, 114, 188},
@@ -54,55 +48,52 @@
 }
 
 // Maps a category and rarity to the member list that holds them, and gives null for Unknown or
-// another value without a pool. The category selects three lists and the lambda then chooses among
-// them by rarity.
+// another value without a pool. kPools is the one place that says which pairs have a pool, with one
+// line for each.
 std::vector<CaptainModuleNameDef>* GDCaptainModule::PoolOf(CaptainModuleCategoryDef _category,
                                                            CaptainModuleRareDef _rare) {
     using Category = CaptainModuleCategoryDef;
     using Rare = CaptainModuleRareDef;
-    const auto pick = [_rare](auto& common, auto& rare, auto& legend) -> std::vector<CaptainModuleNameDef>* {
-        switch (_rare) {
-            case Rare::Common:
-                return &common;
-            case Rare::Rare:
-                return &rare;
-            case Rare::Legend:
-                return &legend;
-            default:
-                return nullptr;
-        }
+    struct Pool {
+        Category category;
+        Rare rare;
+        std::vector<CaptainModuleNameDef> GDCaptainModule::*list;
     };
-    switch (_category) {
-        case Category::Blaster:
-            return pick(m_blasterCommonIndexList, m_blasterRareIndexList, m_blasterLegendIndexList);
-        case Category::Bullet:
-            return pick(m_bulletCommonIndexList, m_bulletRareIndexList, m_bulletLegendIndexList);
-        case Category::Head:
-            return pick(m_headCommonIndexList, m_headRareIndexList, m_headLegendIndexList);
-        case Category::Body:
-            return pick(m_bodyCommonIndexList, m_bodyRareIndexList, m_bodyLegendIndexList);
-        case Category::Pouch:
-            return pick(m_pouchCommonIndexList, m_pouchRareIndexList, m_pouchLegendIndexList);
-        default:
-            return nullptr;
+    static constexpr Pool kPools[] = {
+        {Category::Blaster, Rare::Common, &GDCaptainModule::m_blasterCommonIndexList},
+        {Category::Blaster, Rare::Rare, &GDCaptainModule::m_blasterRareIndexList},
+        {Category::Blaster, Rare::Legend, &GDCaptainModule::m_blasterLegendIndexList},
+        {Category::Bullet, Rare::Common, &GDCaptainModule::m_bulletCommonIndexList},
+        {Category::Bullet, Rare::Rare, &GDCaptainModule::m_bulletRareIndexList},
+        {Category::Bullet, Rare::Legend, &GDCaptainModule::m_bulletLegendIndexList},
+        {Category::Head, Rare::Common, &GDCaptainModule::m_headCommonIndexList},
+        {Category::Head, Rare::Rare, &GDCaptainModule::m_headRareIndexList},
+        {Category::Head, Rare::Legend, &GDCaptainModule::m_headLegendIndexList},
+        {Category::Body, Rare::Common, &GDCaptainModule::m_bodyCommonIndexList},
+        {Category::Body, Rare::Rare, &GDCaptainModule::m_bodyRareIndexList},
+        {Category::Body, Rare::Legend, &GDCaptainModule::m_bodyLegendIndexList},
+        {Category::Pouch, Rare::Common, &GDCaptainModule::m_pouchCommonIndexList},
+        {Category::Pouch, Rare::Rare, &GDCaptainModule::m_pouchRareIndexList},
+        {Category::Pouch, Rare::Legend, &GDCaptainModule::m_pouchLegendIndexList},
+    };
+    for (const Pool& pool : kPools) {
+        if (pool.category == _category && pool.rare == _rare) return &(this->*pool.list);
     }
+    return nullptr;
 }
 
 void GDCaptainModule::Initialize() {
-    for (std::size_t i = 0; i < kBulletColorBytes.size(); ++i) {
-        const auto& c = kBulletColorBytes[i];
+    for (std::size_t i = 0; i < m_bulletColorTable.size(); ++i) {
+        // The cycle leaves out colour 0, so entry 7 has colour 1 again.
+        const auto& c = kBulletColorBytes[i == 0 ? 0 : 1 + (i - 1) % (kBulletColorBytes.size() - 1)];
         // Bytes are scaled to the range 0 to 1 with full opacity; 255, 168, 148 becomes about 1.0,
         // 0.66, 0.58.
         m_bulletColorTable[i] = {c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, 1.0f};
     }
-    for (auto category :
-         {CaptainModuleCategoryDef::Blaster, CaptainModuleCategoryDef::Bullet, CaptainModuleCategoryDef::Head,
-          CaptainModuleCategoryDef::Body, CaptainModuleCategoryDef::Pouch}) {
-        for (auto rare :
-             {CaptainModuleRareDef::Common, CaptainModuleRareDef::Rare, CaptainModuleRareDef::Legend}) {
-            // Needs no null check, since the two loops name just the categories and rarities that
-            // PoolOf handles. A value added to the loops must be added to PoolOf as well.
-            PoolOf(category, rare)->clear();
+    // Tries all pairs of category and rarity, since PoolOf alone decides which of them have a pool.
+    for (const auto& [categoryName, category] : EnumMembers<CaptainModuleCategoryDef>::list) {
+        for (const auto& [rareName, rare] : EnumMembers<CaptainModuleRareDef>::list) {
+            if (auto* pool = PoolOf(category, rare)) pool->clear();
         }
     }
     for (const Data& row : m_dataList) {
